The use-table tests mostly follow line entries; vias get little attention. Two D-codes sharing one via, ordinary flashes of a via's own D-code, and the default via number have no case. No test returns to an earlier D-code after others were used, or shows that omitting vias leaves line counts alone. The unregistered D-code test selects D10 afterwards but draws nothing with it, so it would miss draws that stay with the default line. Please cover these cases, because the summary is built from these counts. Every existing check must stay.

The tests drive single steps of the Gerber input and compare the resulting use table with expected rows of number, D-code, count and kind. Kind 1 is a line entry and kind 2 a via entry. The line half is checked well: two D-codes of one line row must share an entry, and an unregistered D-code must count under the default line. The via half has a combined line-and-flash case and the omit case, and little else.

This matters because a selection works out two numbers, a line number and a via number, and the pending counts of both go into the table. A mistake that affects only the via side, such as opening a second entry for via 7 when another D-code names the same aperture, would pass today. The sharing test expects only one via row, and that row has number 0 and count 0, so it says nothing about a via that is really flashed.

The unregistered test has a similar weakness. It draws three lines with D12, selects D10, and then reads the table, checking only the first row. The D10 selection makes the pending counts move, but no line follows it. If the input kept using the default line after that selection, the expected row for `def` with D11 and count 3 would still match.

I add the via counterparts beside the line cases they mirror and keep the existing tests as they are, apart from the unregistered one, which gains a draw and a check. Folding everything into one long scenario would take fewer lines, but a failure there would not tell which rule broke. Parameterising over the kind would also fit badly, because lines and vias are matched through different tables and need different setup.

Several new cases involve D-codes that have a line but no via, or the reverse. Such selections can leave rows with number 0 and count 0, and whether a later D-code gets its own empty row or shares an earlier one is not what these cases are about. I therefore want a small fixture helper, `Counted`, that drops the rows with count 0. It takes the rows as an argument instead of calling `Entries()` itself, because `Entries()` flushes the pending counts and I do not want a test to depend on flushing twice. Where the empty row is the point, the test still compares the full table.

The main new scenario selects D10, D20 and D11 in turn and then goes back to D10 and D20. With one draw, one flash, one draw, one draw and two flashes, the counted rows are line 1 with D10 and count 2, via 7 with D20 and count 3, and line 2 with D11 and count 1. If a return opened a fresh entry, D10 would appear twice with count 1 each, and the comparison would fail. The existing repeat test selects D10 twice with only a line drawn in between, so it cannot tell a search of the whole table from a look at the latest selection.

For via sharing, I give aperture row 4 the number 3, so D12 names the aperture that the fixture assigns to via 7 and D20. One flash under each D-code must give a single counted row, via 7 with D20 and count 2. This is the same rule that the line test checks when D12 is pointed at aperture 1, where D10 keeps the entry.

The omit test currently stands alone: D20 with `viaOmit` set leaves only the row with number 0, D20, count 0 and kind 1. Without a counterpart, it does not show what the same D-code leaves when flashes are read. The new neighbour flashes twice with D20 and expects that same empty line row followed by via 7 with count 2. I also add a D-code that has both a line and a via: with vias omitted, two draws around one flash must leave exactly one row, line 1 with D10 and count 2. That catches an omitted flash that leaks into the line count.

In the unregistered case I draw one line after D10 is selected. The existing check on the first row stays, and the counted rows must now be the default line with D11 and count 3, then line 1 with D10 and count 1. With the present lines, D10 has nothing drawn under it, so a fourth draw wrongly credited to the default line could not show up.

For the default via I test `GbInDefaultVia` directly. Its declaration promises the via number of the last via row, or 1023 when that is larger. The fixture's last row holds via 9, so the first expectation is 9. Setting that row to 1023 and then to 1024 must give 1023 both times, which covers both sides of the limit. I do not add a flash of an unregistered D-code: via 9's aperture is in no aperture row, so which D-code its entry shows would have to be checked first.

No production code has to change, and no new include is needed. `std::erase_if` for vectors comes with the standard `<vector>` header in C++20, which the test already depends on through the defaulted comparison of `Entry`. The new expectations follow from the fixture's tables, the declared contracts and the rules the present checks already establish, so they should hold with the input as it stands.

@@ -47,6 +47,11 @@
       out.push_back({use.entries[i].number, use.entries[i].dcode, use.entries[i].count, use.entries[i].kind});
     return out;
   }
+  // The rows that counted an element, in table order. It takes the rows, so a test flushes once.
+  static std::vector<Entry> Counted(std::vector<Entry> rows) {
+    std::erase_if(rows, [](const Entry& e) { return e.count == 0; });
+    return rows;
+  }
   void Line() { GbInMakeLine(run, &p, &use, {0, 0}, {1000, 0}, 1); }
   void Flash() { GbInMakeVia(run, &p, &use, {0, 0}, 1); }
 };
@@ -59,6 +64,22 @@
   EXPECT_EQ(Entries(), (std::vector<Entry>{{1, 10, 2, 1}, {0, 10, 0, 2}}));
 }
 
+// Other D-codes in between do not matter: a D-code selected again finds its first entry.
+TEST_F(GbInDcodes, ReturningToADcodeCountsInItsFirstEntry) {
+  GbInSelectDcode(run, &p, &use, 10);
+  Line();
+  GbInSelectDcode(run, &p, &use, 20);
+  Flash();
+  GbInSelectDcode(run, &p, &use, 11);
+  Line();
+  GbInSelectDcode(run, &p, &use, 10);
+  Line();
+  GbInSelectDcode(run, &p, &use, 20);
+  Flash();
+  Flash();
+  EXPECT_EQ(Counted(Entries()), (std::vector<Entry>{{1, 10, 2, 1}, {7, 20, 3, 2}, {2, 11, 1, 1}}));
+}
+
 // The via entry is shared as well, so D12 leaves no row of its own.
 TEST_F(GbInDcodes, TwoDcodesOfOneLineRowShareTheFirstOnesEntry) {
   p.apertureTbl->rows[4].number = 1;  // D12 now names line row 1's aperture too
@@ -67,6 +88,15 @@
   GbInSelectDcode(run, &p, &use, 12);
   Line();
   EXPECT_EQ(Entries(), (std::vector<Entry>{{1, 10, 2, 1}, {0, 10, 0, 2}}));
+}
+
+TEST_F(GbInDcodes, TwoDcodesOfOneViaRowShareTheFirstOnesEntry) {
+  p.apertureTbl->rows[4].number = 3;  // D12 now names via 7's aperture too
+  GbInSelectDcode(run, &p, &use, 20);
+  Flash();
+  GbInSelectDcode(run, &p, &use, 12);
+  Flash();
+  EXPECT_EQ(Counted(Entries()), (std::vector<Entry>{{7, 20, 2, 2}}));
 }
 
 TEST_F(GbInDcodes, LinesAndFlashesOfOneDcodeGiveOneEntryOfEachKind) {
@@ -79,11 +109,29 @@
 }
 
 // D20's aperture belongs to no line row, so its line entry keeps number 0 and count 0.
+TEST_F(GbInDcodes, FlashesOfAViaDcodeLeaveItsLineEntryEmpty) {
+  GbInSelectDcode(run, &p, &use, 20);
+  Flash();
+  Flash();
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{0, 20, 0, 1}, {7, 20, 2, 2}}));
+}
+
+// The same D-code with the vias omitted: the empty line entry stays alone.
 TEST_F(GbInDcodes, ViaOmitMakesNoViaEntry) {
   p.cur.viaOmit = 1;
   GbInSelectDcode(run, &p, &use, 20);
   Flash();
   EXPECT_EQ(Entries(), (std::vector<Entry>{{0, 20, 0, 1}}));
+}
+
+TEST_F(GbInDcodes, ViaOmitLeavesTheLineCountAlone) {
+  p.cur.viaOmit = 1;
+  p.viaTbl->rows[1].aptNo[1] = 1;  // via 7 takes D10's aperture
+  GbInSelectDcode(run, &p, &use, 10);
+  Line();
+  Flash();
+  Line();
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{1, 10, 2, 1}}));
 }
 
 // Aperture 9999 of D12 is in no line row, so the three draws count under the default line, and the
@@ -96,9 +144,19 @@
   Line();
   Line();
   GbInSelectDcode(run, &p, &use, 10);
+  Line();  // a registered D-code again: the default line gets no more
   const std::vector<Entry> e = Entries();
   ASSERT_GE(e.size(), 1u);
   EXPECT_EQ(e[0], (Entry{def, 11, 3, 1}));
+  EXPECT_EQ(Counted(e), (std::vector<Entry>{{def, 11, 3, 1}, {1, 10, 1, 1}}));
+}
+
+TEST_F(GbInDcodes, TheDefaultViaIsTheLastRowsUpTo1023) {
+  EXPECT_EQ(GbInDefaultVia(&p), 9);
+  p.viaTbl->rows[2].viaNo = 1023;
+  EXPECT_EQ(GbInDefaultVia(&p), 1023);
+  p.viaTbl->rows[2].viaNo = 1024;
+  EXPECT_EQ(GbInDefaultVia(&p), 1023);
 }
 
 }  // namespace
